On Linux, the message about who holds a serial port cuts long program names to 15 bytes, so two tools with a common prefix look the same. Show the whole name when the process's command line gives it, so the operator knows which program to close.

Descrivi takes the program name from the comm file under proc and puts it in front of the PID. On Linux the kernel keeps at most 15 bytes of a process name there, so a longer name arrives already cut, and nothing in Descrivi notices. The operator reads this text when a port is busy, because FormSeriale.cpp stores the result of ChiTieneLaPorta for its message. A cut name is a poor hint when several tools share a prefix, and a cut inside a multi-byte character also decodes badly.

The whole name is usually in cmdline, next to comm, as the file name of an argument. I do not want to replace comm with the first argument outright: for a script that argument is the interpreter, while comm holds the script's name. So comm stays the authority, and cmdline is read when comm holds 15 bytes or more. The first argument whose file name begins with those bytes supplies the full name. Comparing bytes before decoding keeps a split character from spoiling the match.

Take PID 4242 running /opt/banco/monitor-seriale-linea1. Its comm holds monitor-seriale, exactly 15 bytes, and today the result is "monitor-seriale (PID 4242)". With the change it becomes "monitor-seriale-linea1 (PID 4242)". If the same tool is a script started through /usr/bin/python3, the first argument does not match, the script path does, and its extension is shown too. A comm of minicom is 7 bytes long, so it still gives "minicom (PID 4242)" without opening cmdline.

If cmdline cannot be opened, is empty, or has no matching argument, the short name stays, as for a process that renamed itself. One risk remains: a renamed process could have an unrelated argument with the same 15-byte prefix, which I accept as very unlikely. I remove just the final newline before measuring, because trimming first would hide a cut that falls on a space. Since proc is a parameter, a test can use a folder with made-up comm and cmdline files plus a lock file naming a live process, and pin down the long name, the script, the short name and the missing match.

@@ -16,10 +16,28 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+// Linux cuts the name in comm to 15 bytes. The whole name is then looked up in
+// the command line, as the file name of the program or of its script; the
+// short one stays when no argument begins with it.
+QByteArray NomeIntero(qint64 pid, const QString &proc, const QByteArray &breve) {
+    if (breve.size() < 15) return breve;
+    QFile cmdline(QStringLiteral("%1/%2/cmdline").arg(proc).arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly)) return breve;
+    for (const QByteArray &argomento : cmdline.readAll().split('\0')) {
+        const QByteArray nomeFile = argomento.mid(argomento.lastIndexOf('/') + 1);
+        if (nomeFile.startsWith(breve)) return nomeFile;
+    }
+    return breve;
+}
+
 QString Descrivi(qint64 pid, const QString &proc) {
     QFile comm(QStringLiteral("%1/%2/comm").arg(proc).arg(pid));
     QString nome;
-    if (comm.open(QIODevice::ReadOnly)) nome = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (comm.open(QIODevice::ReadOnly)) {
+        QByteArray breve = comm.readAll();
+        if (breve.endsWith('\n')) breve.chop(1);
+        nome = QString::fromLocal8Bit(NomeIntero(pid, proc, breve)).trimmed();
+    }
     return nome.isEmpty() ? QStringLiteral("PID %1").arg(pid)
                           : QStringLiteral("%1 (PID %2)").arg(nome).arg(pid);
 }
